The scan overlay says nothing when its configuration leaves it looking broken. A line picture that cannot be loaded, or that has no usable size, goes unreported. So does a scan frame that has no room in the view or reaches outside it. A start request that does nothing looks the same as one that works. Please have the overlay log warnings for those style and size mistakes, and offer debug messages, off by default, for the scan animation starting, being refused and stopping. Repaints must not flood the log, and drawing and animation must behave as before.

The overlay takes its frame geometry, corner marks, dimmed surround and kind of scan animation from a `ScanOverlayStyle`, and several bad values in that style fail silently. `lineImageOf` returns whatever `Image::named` gives for a non-empty name and never looks at the result. The comment above it says that `drawSweep` checks the name, not the image. A misspelt name therefore most likely gives a sweep with no line at all, because the fallback line is chosen only when the name is empty. Somebody looking at the screen cannot tell this from an animation that never started.

`startScanAnimation` has the same problem in another form. It returns early both when `timer_` is already set and when the style's animation is `None`, and neither case leaves a trace. The scanning controllers call start and stop around the readying state, so the order of those calls matters when a sweep is missing. Separate debug messages for the two early returns, one for a real start and one for a real stop make that order readable. The start message carries the frame, and the stop message carries `sweep_`, which shows how far the sweep had gone.

The picture check belongs in `lineImageOf`, because the picture is read there once for a style and both the constructor and `setStyle` use it. A check in `drawSweep` would be closer to the symptom, but it would repeat the same warning at about thirty ticks a second while the timer runs. Take a style whose `lineImageName` is "scan_lin" with no such resource. Today `lineImageOf` returns a null `Image` and says nothing. With the check it returns the same null `Image` and warns that the line picture "scan_lin" is not found. If the picture loads but `lineImageSize` was left at its default, `QSizeF` is -1 by -1, `isEmpty()` is true, and a different warning names the picture and that size.

The frame check fits `layoutSubviews`, which already computes `frameRect()` and runs when the size changes. `paintEvent` also has the frame, but it runs for every sweep step. `frameRect` is static and may be called by code that has no overlay, so a warning there would repeat and could concern a size that is never displayed. A persistent problem can still be reported again at a later layout. I accept that, since suppressing repeats would need a new member, and each message describes the size at that moment.

Two inputs show what the frame check catches. With a side inset of 60 and a ratio of 1, a view 100 points wide gives a frame width of -20, and the height is -20 as well. Layout currently places the spinner and label around that frame without comment. With the check, `frame.isEmpty()` holds and a warning gives the frame size, the view size and the inset. A view of 667 by 375 with the same style and a centre offset of 44 gives a 547 by 547 frame from y -130 to 417. That frame is not empty, but `bounds().contains(frame)` is false, so the second warning applies.

The order of these two tests matters, because `QRectF::contains` normalises a rectangle with negative sides, and an inverted frame could pass as contained. A view with empty bounds is skipped, since it has probably not been sized yet and a warning would be noise. A frame that exactly touches the view's edges counts as contained, so an inset of zero is not reported for its width.

For output I use a `QLoggingCategory` named `platform.scan.overlay` with `QtInfoMsg` as its lowest default level. Warnings appear without any setup, while debug messages need a logging rule for that category. Plain `qWarning` and `qDebug` would give no way to switch on this overlay alone. The messages only read state, so the conditions for creating and invalidating the timer stay as they are.

A test can install a Qt message handler and count messages. It should pin one warning for a missing picture, none for an empty name, and one for each kind of bad frame when a layout runs. With debug enabled, a second start should report the running animation and leave `sweepProgress()` alone, and a stop without a running animation should stay silent. It still has to be checked whether any existing test treats a Qt warning as a failure.

@@ -12,6 +12,7 @@
 #include "platform/ui/Label.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -24,9 +25,21 @@
 // The grid shows over this share of the frame's height behind the sweep's front.
 constexpr double kGridTrail = 0.6;
 
+// Warnings show by default; the debug messages need the rule "platform.scan.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcScanOverlay, "platform.scan.overlay", QtInfoMsg)
+
 // An empty name gives an empty Image; drawSweep checks the name, not the image, before drawing it.
+// A named picture that cannot be drawn is therefore warned of here, once per style rather than at
+// every step.
 Image lineImageOf(const ScanOverlayStyle &style) {
-    return style.lineImageName.isEmpty() ? Image() : Image::named(style.lineImageName);
+    if (style.lineImageName.isEmpty()) return Image();
+    Image image = Image::named(style.lineImageName);
+    if (image.isNull())
+        qCWarning(lcScanOverlay) << "line picture not found:" << style.lineImageName;
+    else if (style.lineImageSize.isEmpty())
+        qCWarning(lcScanOverlay) << "line picture" << style.lineImageName
+                                 << "has no usable size:" << style.lineImageSize;
+    return image;
 }
 
 }  // namespace
@@ -77,16 +90,27 @@
 }
 
 void ScanOverlayView::startScanAnimation() {
-    // A running animation is not restarted, and style None never creates a timer, so
-    // isScanAnimating stays false.
-    if (timer_ || style_.animation == ScanOverlayStyle::Animation::None) return;
+    // A running animation is not restarted.
+    if (timer_) {
+        qCDebug(lcScanOverlay) << "scan animation already running, sweep at" << sweep_;
+        return;
+    }
+    // Style None never creates a timer, so isScanAnimating stays false.
+    if (style_.animation == ScanOverlayStyle::Animation::None) {
+        qCDebug(lcScanOverlay) << "scan animation not started: the style has none";
+        return;
+    }
     sweep_ = 0;
     timer_ = Timer::repeating(kAnimationInterval, this, [this] { step(); });
+    qCDebug(lcScanOverlay) << "scan animation started, frame" << frameRect();
     update();
 }
 
 void ScanOverlayView::stopScanAnimation() {
-    if (timer_) timer_->invalidate();
+    if (timer_) {
+        qCDebug(lcScanOverlay) << "scan animation stopped, sweep at" << sweep_;
+        timer_->invalidate();
+    }
     timer_ = nullptr;
     // The full repaint removes the sweep, which paintEvent draws only while timer_ is set.
     update();
@@ -125,6 +149,16 @@
 void ScanOverlayView::layoutSubviews() {
     View::layoutSubviews();
     const QRectF frame = frameRect();
+    // Checked at layout, not at every repaint. A view without a size yet is not judged.
+    if (!bounds().isEmpty()) {
+        // Emptiness comes first: contains() would normalise a frame with negative sides.
+        if (frame.isEmpty())
+            qCWarning(lcScanOverlay) << "no room for the scan frame:" << frame.size() << "in a view of"
+                                     << bounds().size() << "with side inset" << style_.sideInset;
+        else if (!bounds().contains(frame))
+            qCWarning(lcScanOverlay) << "scan frame" << frame << "reaches outside the view of"
+                                     << bounds().size();
+    }
     const QSizeF spin = spinner_->intrinsicContentSize();
     // The spinner's bottom edge lies on the frame's centre line; the label starts 8 points below
     // it and is as wide as the frame.
